When the storm runs with few cycles, a run whose cycle numbers skip every multiple of `kDeliverEvery` never waits for an event, and a segment's minimum event count becomes zero. Each run of at least one cycle should include a delivering cycle, however short it is.

`RunCycles` picks delivering cycles by the absolute number `i`, testing `i % kDeliverEvery == 0`. Whether a run contains one therefore depends on where `first` falls, not only on how long the run is. `RunSegment` counts `delivering` with the same formula, so it agrees with the loop even when both find none. `EXPECT_GE(allowed, 2u * delivering)` then asks for at least zero events, which an unsigned count always satisfies. Stress counts are divided under valgrind, Wine or a sanitizer, or by `VANTU_STRESS_DIVISOR`, so short runs are a normal case.

Suppose `kDeliverEvery` is 25, `first` is 30 and `cycles` is 10. Today the loop covers 30 to 39, no number is a multiple of 25, `delivering` is 0, and the segment passes this check even if its script never produced an event. Counting from the start of the run, cycle 30 has position 0 and delivers, `delivering` is 1, and at least two events of the allowed code are required. With `first` at 400 and `cycles` at 400, both rules pick the same 16 cycles, because 400 is a multiple of 25.

I could instead raise the minimum number of cycles to `kDeliverEvery`, but that makes the slowest environments run more cycles just to reach a suitable number. Choosing by position costs at most one more delivering cycle per run. I put the rule in one small function that both the loop and the count use, so the two cannot drift apart. `Cycle` still receives the absolute `i`, so the number in a failure message keeps its meaning, and so does anything else that `Cycle` derives from its index.

The doubled minimum stays valid, because a delivering cycle still waits for two events wherever it sits in the run. I also want the segment to check that `delivering` is above zero, so that a later change to the rule cannot quietly make the minimum meaningless again. A run of zero cycles would fail that check, which is right for a segment that is meant to exercise its script.

@@ -123,11 +123,17 @@
     uint64_t m_callsBeforeStart = 0;
 };
 
-// Runs `cycles` cycles, every kDeliverEvery-th one delivering; false with
-// the failing cycle's number and reason.
+// Whether the cycle at `position` in its run (from 0) delivers: the first
+// one does, then every kDeliverEvery-th. Counted from the start of the run
+// and not by the cycle's number, so that a run scaled down to fewer than
+// kDeliverEvery cycles has a delivering one too.
+bool Delivers(int position) { return position % kDeliverEvery == 0; }
+
+// Runs `cycles` cycles numbered from `first`, delivering in those that
+// Delivers picks; false with the failing cycle's number and reason.
 bool RunCycles(Storm& storm, int first, int cycles, std::string* why) {
     for (int i = first; i < first + cycles; ++i) {
-        if (!storm.Cycle(i, i % kDeliverEvery == 0, why)) {
+        if (!storm.Cycle(i, Delivers(i - first), why)) {
             *why = "cycle " + std::to_string(i) + ": " + *why;
             return false;
         }
@@ -244,9 +250,11 @@
                 EXPECT_EQ(got[k], 0u) << "events of code " << codes[k] << script;
             }
         }
-        // Every delivering cycle waited for two events.
+        // Every delivering cycle waited for two events; without such a cycle
+        // the minimum below would be 0 and check nothing.
         int delivering = 0;
-        for (int i = first; i < first + cycles; ++i) delivering += i % kDeliverEvery == 0 ? 1 : 0;
+        for (int position = 0; position < cycles; ++position) delivering += Delivers(position) ? 1 : 0;
+        EXPECT_GT(delivering, 0) << script;
         const uint64_t allowed = got[s.onlyCode - EVENT_FRAME];
         EXPECT_GE(allowed, 2u * static_cast<uint64_t>(delivering)) << script;
         if (s.errorPerStart) {
